On the edit-profile page, the form still accepts input while a save is running. When that save succeeds, the page goes back regardless, so anything the member typed or chose after pressing save is discarded without a word, under a message saying the profile was updated. When the form content differs from what was sent, a successful save should leave the member on the page with the newer input intact, a button that reflects the current form, and a message saying that the latest changes are not saved yet. An unchanged form should behave as it does today.

`save()` builds a `ProfileUpdate` from the form, sends it, hands the answer to the session and then calls `m_router.back()`. Between building the update and going back, the coroutine is suspended while it waits for the service, and the setters can still run during that time. The last lines of `save()` never look at the form again. They set the button to Enable, go back and show "Profil berhasil diperbarui", whatever the fields hold by then.

Suppose the member saves with the gender "Laki-Laki" and picks index 2 before the answer arrives. The service receives "Laki-Laki", while `m_gender` now holds "Perempuan". Today the page goes back and the success message appears, so the second choice is lost and the message suggests that it was kept. With the change, the sent update and the current form differ in `jenisKelamin`, so the page stays with "Perempuan" still selected and the message says that the last change is not saved yet.

One alternative is to refuse edits in the setters while `m_saveState` is Loading. That would change what the setters do for the page, and a text field could then show characters that the controller never stored. Another is to start a second save automatically, but that would send input the member may still be typing. Staying on the page keeps the input and leaves the decision to the member.

To detect a change, I compare what was sent with what would be sent now. A flag set by every edit would also fire when the member types something and undoes it, and it would need a new member in the class. `update` is already a local of the coroutine, so it survives the wait and can serve as the snapshot. Building it moves into a small function, `updateDari`, so that the request and the later comparison follow the same rules: the name and phone are trimmed, and the gender is left out when it is empty. The content of the request stays as it is.

Comparing updates rather than raw fields gives sensible results at the edges. If the phone is "0812" when the save starts and becomes "0812 " during it, both trim to "0812", `samaIsi` returns true and the page goes back as today. If the gender is cleared during the save, `jenisKelamin` is set in one update and unset in the other, so that counts as a difference. The academic part is compared through the JSON object that would be sent. `kategoriMinat` is never filled by this form, so the comparison leaves it out.

The comparison belongs at the very end, after the session has both the answer and the fresh reload, because an edit made during the reload would be lost in the same way. Nothing suspends between the comparison and `back()`, so no input can slip in between. The session keeps the saved profile in either case, because that save did succeed.

When the member stays, the button has to match the form as it stands. The existing lines set Enable, which is wrong if the name was emptied during the save. Calling `onFormChange()` solves this, since it applies the same three checks as any edit, and by then the state is no longer Loading, so it is free to choose Disable. It also clears any earlier error. The cost is a second `stateChanged` right after the first, which is harmless. The comment at the top says that success leads to the page going back, so it needs to mention the new case.

A test should hold the reply, call `setGenderIndex` with another value while the button is Loading, then release the reply. It should check that the router has not gone back, that the newer gender is still there, that the button is Enable and that the session carries the answered profile. A second case should empty the name during the save and expect Disable. A third should add only a trailing space to the phone and expect the page to go back with the usual message.

@@ -4,8 +4,9 @@
  * re-runs `onFormChange`, which clears the last error and sets `m_saveState` from the same three
  * checks `save()` repeats: a non-empty name, a complete academic input and an acceptable phone.
  * `simpan` starts `save()` through `guarded()` unless a save is running. On success the session
- * gets the answer, then a fresh reload, before the page goes back. Every failure path goes through
- * `fail`, which shows the message and picks the button state.
+ * gets the answer, then a fresh reload, before the page goes back. If the form was edited while the
+ * save ran, the page stays open instead, so the newer input can be saved too. Every failure path
+ * goes through `fail`, which shows the message and picks the button state.
  */
 #include "presentation/account/controller/edit_profile_controller.h"
 
@@ -26,6 +27,26 @@
 // "laki-laki" from the service still gives 1.
 const QString lakiLaki = QStringLiteral("Laki-Laki");
 const QString perempuan = QStringLiteral("Perempuan");
+
+// The update that the given form content is sent as. `save()` builds it once to send it and once
+// more afterwards, to tell whether the form was edited in the meantime.
+endpoints::ProfileUpdate updateDari(const QString &nama, const QString &telepon,
+                                    const QString &gender, const ProfilAkademikInput &akademik) {
+    endpoints::ProfileUpdate update;
+    update.nama = nama.trimmed();
+    update.noTelepon = telepon.trimmed();
+    // With no gender chosen, the field is left out of the update.
+    if (!gender.isEmpty())
+        update.jenisKelamin = gender;
+    update.profil = akademik.toJson();
+    return update;
+}
+
+// Whether two updates carry the same answers. `kategoriMinat` is not edited on this form.
+bool samaIsi(const endpoints::ProfileUpdate &a, const endpoints::ProfileUpdate &b) {
+    return a.nama == b.nama && a.noTelepon == b.noTelepon && a.jenisKelamin == b.jenisKelamin &&
+           a.profil == b.profil;
+}
 
 }  // namespace
 
@@ -125,13 +146,8 @@
     }
     m_saveState = ButtonState::Loading;
     emit stateChanged();
-    endpoints::ProfileUpdate update;
-    update.nama = m_nama.trimmed();
-    update.noTelepon = m_telepon.trimmed();
-    // With no gender chosen, the field is left out of the update.
-    if (!m_gender.isEmpty())
-        update.jenisKelamin = m_gender;
-    update.profil = m_akademik.toJson();
+    // Also kept as the record of what was sent, for the comparison after the save.
+    const endpoints::ProfileUpdate update = updateDari(m_nama, m_telepon, m_gender, m_akademik);
     const APIResponse<AuthProfile> response =
         co_await orFailure(endpoints::updateYourProfile(m_client, update));
     if (!self)
@@ -158,6 +174,14 @@
         co_return;
     m_saveState = ButtonState::Enable;
     emit stateChanged();
+    // The setters still work while a save runs. Going back now would drop what was entered since,
+    // so the page stays and the button follows the form as it is.
+    if (!samaIsi(update, updateDari(m_nama, m_telepon, m_gender, m_akademik))) {
+        onFormChange();
+        m_messages.showSnackbarSukses(
+            QStringLiteral("Profil berhasil diperbarui. Perubahan terakhir belum disimpan."));
+        co_return;
+    }
     // Kept in a local before `back()`, so nothing after it reads a member of this object.
     Messages &messages = m_messages;
     m_router.back();
